The result line of a one-player B-type game is misleading. A B-type game counts its lines down, so the number after "lines" is what was still to clear, yet it reads exactly like an A-type count of cleared lines. A game that reached its target says "lines 0", as if nothing had been achieved. For one-player B-type games the text should say "lines left", and a finished game with no lines left should start with "cleared, ". Anyone who reads a replay's result needs this. The texts of A-type games and match games must stay exactly as they are.

describe_result turns a GameResult and the game's flags into one line of text. At present the only flag it looks at is GAME_TWO_PLAYERS. Without that flag it returns the score, the lines and the level behind fixed labels, with "unfinished, " in front when result.finished is false. GAME_B_TYPE reaches the function in the same flags argument, but nothing reads it, so A-type and B-type games share one wording.

That wording is wrong for B-type because the number means something else there. The comment on Player::lines in game.h says that an A-type game holds the lines cleared and a B-type game the lines still to clear. GameResult::lines is probably a plain copy of that field, since its declaration mentions no conversion. The label " lines " therefore fits an A-type result and says nearly the opposite for a B-type one.

Two examples show the effect. A finished B-type game with score 800, lines 0 and level 3 gives "score 800 lines 0 level 3" today, which reads like a game in which no line was cleared, although the player reached the target. With the new text it gives "cleared, score 800 lines left 0 level 3". A finished B-type game with score 300, lines 5 and level 3 gives "score 300 lines 5 level 3" today and will give "score 300 lines left 5 level 3", with no word in front because the target was missed.

I keep the change inside the text. Converting the number to lines cleared would need the line target, and describe_result receives only the result and the flags. The target stands in the settings, and passing it in would alter a signature that replay.h declares. It would also print a number that differs from the one in the record, which would confuse anybody who compares the two. Naming the existing number correctly is enough.

The number stays in the text even when "cleared, " precedes it. I could drop "lines left 0" as redundant, but replay_commands.cpp compares the descriptions of two differing results and treats equal texts as a special case. If the count disappeared, two results with different line counts could read the same and fall into that case. With the number always present, a difference in lines is always visible in the text, as it is now.

The condition for "cleared, " needs care. An unfinished game must keep "unfinished, " whatever its count, so that check comes first and returns. After it, a one-player B-type game with lines <= 0 is cleared. I use <= 0 and not == 0 because I have not established that the rules stop the countdown at 0 when the last move clears more lines than were left. They probably do, but if they do not, a count of -2 is still a reached target, and the text then says "cleared, " and shows -2 as it stands.

Match games need their own thought, because a match can carry GAME_B_TYPE together with GAME_TWO_PLAYERS. Their text names the winner and both win counts and has no line count, so neither the new label nor the new word belongs there. I therefore test both flags at once: the countdown wording applies only when GAME_B_TYPE is set and GAME_TWO_PLAYERS is not. A B-type match that player 1 wins keeps "player 1 won, 2 to 1" for wins of 2 and 1, even if its result happens to hold lines 0.

With a third wording, the present shape of describe_result becomes awkward: it starts a string, returns early from the middle for one player, and goes on to build the match text below. I split it into small helpers in the anonymous namespace, one for the word in front, one for the one-player text and one for the match text, so that describe_result only joins them. The match branch moves with its conditions, their order and its strings unchanged. Since the helpers have internal linkage, no header has to change. The comment at the top of the file speaks only of running the game again, so I also let it mention that the result is put into words here.

For callers the effect is limited to what they print. The signature stays, and the GameResult itself is untouched, so comparing two results gives the same answer as before. The example in replay.h, "score 12345 lines 80 level 8", remains right for an A-type game. A script that parses the B-type line would notice the new label, which is precisely the difference being asked for. What remains to be checked is whether a test of the commands pins the old B-type wording.

A test should pin the B-type texts for a finished game with 0 lines, a finished game with 5 lines, and an unfinished game with 5 lines, which must read "unfinished, score 300 lines left 5 level 3" for the values above. An unfinished result with lines 0 is worth a case too, because it must not say "cleared, ". Beside these, one A-type result with lines 0 should still read "lines 0" with nothing in front, and a match result with both flags set should keep its text. Those last two guard the boundary where the new wording could leak into the other kinds of game.

@@ -1,6 +1,6 @@
 // Playing a record back: its game runs again on a clock set to the recorded
 // wake-ups, with the recorded keys, so it draws what it drew and ends with
-// the result it had.
+// the result it had. That result is put into words here as well.
 
 #include "replay/replay.h"
 
@@ -34,6 +34,46 @@
     for (int i = 0; i < 2; ++i)
         game.players[i] = player_from(settings.players[i], settings.wins[i]);
     return game;
+}
+
+// Whether the lines of a result are the ones still to clear: a one-player B-type game counts them
+// down from its target. A match game is told by its winner, whatever its type.
+bool counts_lines_down(uint8_t flags)
+{
+    return (flags & (GAME_TWO_PLAYERS | GAME_B_TYPE)) == GAME_B_TYPE;
+}
+
+// How the game ended, where that needs saying before the numbers: cut short, or with the B-type
+// target reached. Empty for every other game.
+std::string ending_text(const GameResult& result, uint8_t flags)
+{
+    if (!result.finished)
+        return "unfinished, ";
+    if (counts_lines_down(flags) && result.lines <= 0)
+        return "cleared, ";
+    return "";
+}
+
+// The line count is always given as it stands, also after "cleared", so that two results whose
+// lines differ never read the same.
+std::string one_player_text(const GameResult& result, uint8_t flags)
+{
+    const char* lines_label = counts_lines_down(flags) ? " lines left " : " lines ";
+    return "score " + std::to_string(result.score) + lines_label + std::to_string(result.lines) +
+           " level " + std::to_string(result.level);
+}
+
+std::string match_text(const GameResult& result)
+{
+    std::string text;
+    if (result.winner == MATCH_DRAW)
+        text = "a draw";
+    else if (result.winner != NO_WINNER)
+        text = "player " + std::to_string(result.winner) + " won";
+    else
+        text = "no winner";
+    // After the winner text come both match wins, for example "player 1 won, 2 to 1".
+    return text + ", " + std::to_string(result.wins[0]) + " to " + std::to_string(result.wins[1]);
 }
 
 }  // namespace
@@ -80,16 +120,8 @@
 
 std::string describe_result(const GameResult& result, uint8_t flags)
 {
-    std::string text = result.finished ? "" : "unfinished, ";
-    if (!(flags & GAME_TWO_PLAYERS))
-        return text + "score " + std::to_string(result.score) + " lines " + std::to_string(result.lines) +
-               " level " + std::to_string(result.level);
-    if (result.winner == MATCH_DRAW)
-        text += "a draw";
-    else if (result.winner != NO_WINNER)
-        text += "player " + std::to_string(result.winner) + " won";
-    else
-        text += "no winner";
-    // After the winner text come both match wins, for example "player 1 won, 2 to 1".
-    return text + ", " + std::to_string(result.wins[0]) + " to " + std::to_string(result.wins[1]);
+    std::string ending = ending_text(result, flags);
+    if (flags & GAME_TWO_PLAYERS)
+        return ending + match_text(result);
+    return ending + one_player_text(result, flags);
 }
